FormatHundredths and ZeroFilled accept any 64-bit integer, but for large values they show wrong digits. FormatHundredths(9007199254740990, "##############.##") ends in ".91" instead of ".90", and ZeroFilled(9007199254740993, 16) ends in 2 instead of 3. Both functions should show the digits of the integer they receive, over the whole 64-bit range, negative values included. If a pattern has fewer than two decimals, hundredths should round with halves away from zero; decimals after the second should be zeros. An amount that is off by a cent looks perfectly valid on a report. Field width, sign, grouping and "%" marking should stay as they are, and so should FormatPicture.

FormatHundredths and ZeroFilled both take a std::int64_t, and both turn it into a double before any digit is produced. FormatHundredths casts the value, divides it by 100.0 and passes the quotient to FormatPicture. ZeroFilled casts the value and passes it on with a pattern of "#" characters. A double has 53 significant bits, so it cannot hold every 64-bit integer, and the parameter type promises more than the functions deliver.

ZeroFilled shows the simpler case. The value 9007199254740993 is 2^53 + 1, which has no exact double. The cast yields 9007199254740992, so with width 16 the text ends in 2 where the caller passed a number ending in 3. Nothing marks the result as doubtful, because it has the right length and fits the field.

FormatHundredths fails even earlier, because the division rounds as well. The value 9007199254740990 is below 2^53 and survives the cast, but the quotient should be 90071992547409.90. At that magnitude neighbouring doubles are 1/64 apart, so the nearest one is 90071992547409.90625. Rounded to two decimals, this gives 90071992547409.91, one cent too much. Therefore checking only whether the integer fits into a double would not be enough.

Rounding the double more cleverly cannot help either, since the lost cents are no longer in it by the time FormatPicture receives it. A long double would only move the limit on some platforms and do nothing on those where it has the same size as a double. The input is already a decimal count of units, so the sound approach is to take the digits from the integer itself and never form the quotient.

The layout part of FormatPicture already works on a finished run of digits. Apart from those digits, it needs only the sign of the value, the measured pattern and the pattern's length. I therefore move that part into a helper, LayOut, which takes the digits, a belowZero flag and the PatternShape. FormatPicture keeps its check for non-finite values and its call to RoundedDigits, and then hands over to LayOut. The integer functions call the same helper with their own digits, so there is still one set of rules for sign, grouping, padding and the "%" mark.

LayOut has no pattern to ask for its size, so the total width becomes a member of PatternShape that ShapeOf fills in. This also suits ZeroFilled, which builds its pattern as a temporary string: the shape stores plain numbers and keeps no view of that string after ShapeOf returns.

The digits come from a second helper, WholeDigits, which receives the units, the number of decimals that the units carry and the number of decimals that the pattern wants. Hundredths carry 2, and plain whole numbers carry 0. If the pattern wants at least as many decimals as the units carry, the digits are the magnitude followed by the missing zeros. For 9007199254740990 and two decimals the run is the number itself, and LayOut splits it into 90071992547409 and 90.

If the pattern has fewer decimals than the units, the surplus digits have to be rounded away. WholeDigits divides by 10 or 100 and adds one when the remainder is at least half of the divisor. Because it works on the magnitude, halves go away from zero for both signs. With the pattern "##", 1250 hundredths leave a quotient of 12 and a remainder of 50, so the text is "13", and 1249 hundredths give "12". The carry is settled before LayOut tests the fit, so 9950 hundredths in "##" become "%100".

The most negative 64-bit value needs care, because its magnitude does not fit into std::int64_t and negating it there is undefined behaviour. WholeDigits converts to std::uint64_t first and subtracts from zero in unsigned arithmetic, which gives 9223372036854775808 as required. The sign is passed separately as a comparison with 0. LayOut still drops it when all digits are zero, so -4 hundredths in "##" show as a plain zero.

Patterns with many decimals also change for hundredths. Today 10 hundredths become the double nearest to 0.1, and a pattern with twenty decimals can show the binary remainder of that double. With the integer digits, everything after the second decimal is zero, which is what a count of hundredths means. I regard this as part of the same fault.

Ordinary values should come out as before. For 1234 hundredths in "####.##", the present route forms 12.34 and shows "  12.34"; the new route starts from "1234" and arrives at the same text. Elsewhere in the program, ZeroFilled builds date and time parts and a six-digit journal file name, all far below the range where a double loses digits. ZeroFilled still replaces each blank in the finished text, so a negative value keeps its zeros in front of the minus sign. The comment at the top of the file says that both functions go through FormatPicture, so it has to be rewritten.

Tests should pin the two large examples, the smallest and largest 64-bit values in both functions, and the same large hundredths with a negative sign. They should also cover rounding to one and to no decimals just below and exactly at a half, a carry that overflows the field, and a pattern with three decimals. A few small amounts should be checked through FormatPicture and FormatHundredths side by side, so that the two ways of obtaining digits cannot drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Measures the pattern first, then produces the rounded number as one run of digits without a
  * point, and splits that run into integer and fraction by counting decimals from the right. Sign,
  * grouping and fit are decided on the finished digits, so a carry from rounding (9.996 to 10.00)
- * is already settled by then. FormatHundredths and ZeroFilled go through FormatPicture and take
- * over its rounding and its "%" marking. No state is kept between calls.
+ * is already settled by then. FormatHundredths and ZeroFilled take their digits straight from the
+ * integer, because a double cannot hold every 64-bit value; the layout and the "%" marking are the
+ * same for all three functions. No state is kept between calls.
  */
 #include "storage/number_pictures.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct PatternShape {
+    std::size_t width = 0; // characters of the whole pattern
     int leftPositions = 0; // digit positions before the point ("#" and ",")
     int decimals = 0;      // "#" after the point
     bool point = false;
@@ -23,6 +25,7 @@
 
 PatternShape ShapeOf(std::string_view pattern) {
     PatternShape shape;
+    shape.width = pattern.size();
     for (char c : pattern) {
         if (c == '.') {
             shape.point = true;
@@ -73,13 +76,28 @@
     return out;
 }
 
-} // namespace
+// Digits of |units| with the given decimals, without a point, where units itself carries
+// unitDecimals decimals (2 for hundredths). Pure integer arithmetic, so no digit is lost:
+// 1234 hundredths give "1234" with 2 decimals, "12340" with 3 and "123" with 1.
+std::string WholeDigits(std::int64_t units, int unitDecimals, int decimals) {
+    // Negated as unsigned, since the magnitude of the smallest int64 does not fit an int64.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(units);
+    if (units < 0) magnitude = 0 - magnitude;
 
-std::string FormatPicture(double value, std::string_view pattern) {
-    const PatternShape shape = ShapeOf(pattern);
-    if (!std::isfinite(value)) return std::isnan(value) ? "%NaN" : (value < 0 ? "%-Inf" : "%Inf");
+    if (decimals >= unitDecimals)
+        return std::to_string(magnitude) +
+               std::string(static_cast<std::size_t>(decimals - unitDecimals), '0');
 
-    std::string digits = RoundedDigits(std::fabs(value), shape.decimals);
+    std::uint64_t divisor = 1;
+    for (int i = decimals; i < unitDecimals; ++i) divisor *= 10;
+    // Halves go away from zero: 1250 hundredths without decimals give "13".
+    const bool roundUp = magnitude % divisor >= divisor / 2;
+    return std::to_string(magnitude / divisor + (roundUp ? 1 : 0));
+}
+
+// Places a finished run of digits, the last shape.decimals of them after the point, in the
+// field that the pattern describes.
+std::string LayOut(std::string digits, bool belowZero, const PatternShape& shape) {
     // Small values have fewer digits than decimals. 0.05 with two decimals arrives as "5" and gets
     // 2 + 1 - 1 = 2 zeros, so "005" splits into "0" and "05".
     if (static_cast<int>(digits.size()) <= shape.decimals)
@@ -90,7 +108,7 @@
 
     // A negative value that rounds to zero loses its sign: -0.004 with two decimals has the digits
     // "000" and shows as 0.00.
-    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    const bool negative = belowZero && digits.find_first_not_of('0') != std::string::npos;
     // A pattern such as ".##" has no place for the lone zero; clearing it lets 0.5 fit as ".50".
     if (integer == "0" && shape.leftPositions == 0) integer.clear();
     if (shape.grouped) integer = GroupThousands(integer);
@@ -101,17 +119,27 @@
     const bool fits = static_cast<int>(body.size()) <= shape.leftPositions;
     if (shape.point) body += "." + fraction;
     if (!fits) return "%" + body;
-    const std::size_t width = pattern.size();
-    return body.size() < width ? std::string(width - body.size(), ' ') + body : body;
+    return body.size() < shape.width ? std::string(shape.width - body.size(), ' ') + body : body;
+}
+
+} // namespace
+
+std::string FormatPicture(double value, std::string_view pattern) {
+    const PatternShape shape = ShapeOf(pattern);
+    if (!std::isfinite(value)) return std::isnan(value) ? "%NaN" : (value < 0 ? "%-Inf" : "%Inf");
+    return LayOut(RoundedDigits(std::fabs(value), shape.decimals), value < 0, shape);
 }
 
 std::string FormatHundredths(std::int64_t hundredths, std::string_view pattern) {
-    return FormatPicture(static_cast<double>(hundredths) / 100.0, pattern);
+    // Not divided by 100.0: from about 7e13 on, neighbouring doubles are more than a hundredth
+    // apart.
+    const PatternShape shape = ShapeOf(pattern);
+    return LayOut(WholeDigits(hundredths, 2, shape.decimals), hundredths < 0, shape);
 }
 
 std::string ZeroFilled(std::int64_t value, int width) {
-    std::string text = FormatPicture(static_cast<double>(value),
-                                     std::string(static_cast<std::size_t>(width), '#'));
+    const PatternShape shape = ShapeOf(std::string(static_cast<std::size_t>(width), '#'));
+    std::string text = LayOut(WholeDigits(value, 0, shape.decimals), value < 0, shape);
     for (char& c : text)
         if (c == ' ') c = '0';
     return text;
